The FreeformLayer tests only ever put children into a layer; no test takes one out again. An extent that stayed too large after a child was removed or destroyed would go unnoticed, although views rely on it to know how far the content reaches.

Please cover children that leave: the extent should shrink to what remains, with content monitoring on or off and with padding, and become invalid once the layer is empty. A removed child should have no further influence, and removing a child that did not shape the extent should not be announced.

The test class describes the extent of a FreeformLayer as the union of the children's bounds, grown by a padding. The slot extentCoversTheChildren() ends by comparing the extent with QRect(-50, -40, 180, 90), and that is the growing direction: children go in and the rectangle covers them. No test looks at the opposite direction, where a child goes away and the rectangle has to become smaller.

That direction deserves its own tests because the extent is not computed at each call. FreeformLayout documents it as a cached value that adding a child does not renew and removing one does. A cache that is renewed by some events and not by others is easy to break, and the visible result would be an extent that still includes an area where no figure is left.

There are two ways for a child to leave. The first is an explicit call of remove() on the layer. The second is the destruction of the figure, since children are not owned and a destroyed one leaves its layout by itself. In the second case nobody calls remove(), and the layout has to find out from its count of destroyed children that the cached extent is stale. These are probably two separate paths in the library, so I want a test for each.

Content monitoring is the next dimension. With monitoring off, the layer deliberately misses the moves of its children. It would be easy to assume that it may also miss their departure, but the documentation ties the switch to moves only. A child that has left must therefore leave the extent in both modes, and I run both tests with the flag on and off.

Padding is the last input. It is applied on top of the layout's extent, so a wrong result could come from the union or from the padding. I combine the two flag values with a padding of 0 and of 5, which gives four rows. The test for destroyed children takes its rows from the data function of the test for removed children, because the expected rectangles are the same whichever way the child leaves.

A concrete example shows the numbers. One child stays at (10, 10, 20, 20) and another sits at (100, 50, 30, 30). Their union runs from 10 to 129 across and from 10 to 79 down, which is QRect(10, 10, 120, 70). Once the second child is gone, the result must be QRect(10, 10, 20, 20), and with a padding of 5 it must be QRect(5, 5, 30, 30). If the layer kept reporting the width of 120 today, no test would object; with the new rows, the final QCOMPARE fails.

The extent has to be read while both children are present. Without that read there may be no cached value at all, and the later call would compute the union for the first time, which proves nothing about renewal. I therefore make the first read a check of its own: the extent must contain the rectangle of the child that is about to leave. This also guards against a test that passes because the second child was never counted.

For the destroyed child I use an inner scope, so that the figure ends while the layer still lives. The layer is declared before that scope and the remaining child before the layer. This keeps the usual order of destruction for everything except the one figure that the test is about.

The empty layer is a case of its own. When the last child is removed, the extent must be invalid, and I set a padding of 5 there on purpose. A default QRect grown by 5 on each side becomes QRect(-5, -5, 10, 10), which is valid, so an implementation that applied the padding blindly would report a small area around the origin for a layer without content. With a padding of 0 the test would not notice that mistake.

An emptied layer must also be usable again. I remove the only child, which stood at (10, 10, 20, 20), and add another figure at (-50, -40, 10, 10). The extent has to be exactly the second rectangle. If the old rectangle lingered anywhere, the union would start at (-50, -40) but reach to 29 in both directions, and the comparison would show it.

Two further tests belong to the signal. The first moves a child after its removal, to (300, 300, 30, 30). The layer should neither emit extentChanged nor include the new place. Before the spy starts I read the extent and validate the layer again, because the removal itself may leave work pending, and the spy should count only what the later move causes.

The second signal test removes a small child that lies wholly inside a big one. The union is QRect(0, 0, 100, 100) before and after, so there is nothing to announce and the count has to be 0. This complements sameExtentIsNotAnnouncedTwice(), with a removal as the trigger. I do not assert how many signals a shrinking removal emits, because the headers promise a renewed extent there without stating an emission outright; the value of the extent is the firm part.

I considered testing FreeformLayout directly, since the cache lives there. But this class checks the layer, which adds the padding and decides when the result is invalid, and callers ask the layer. Going through add(), remove() and getFreeformExtent() of the layer covers both objects together and keeps the tests independent of how the layout stores its rectangles.

The new slots go next to their relatives: the shrinking tests after the covering test, the empty layer after extentIsInvalidWithAnotherLayout(), and the signal tests after sameExtentIsNotAnnouncedTwice(). The comment at the top lists what the tests check, so it gains a sentence about children that leave. Everything needed comes from headers that are already included, and the library itself does not change. The checks follow from its documented behaviour, so I expect them to pass with the library as it is.

@@ -2,6 +2,7 @@
  * Checks FreeformLayer: that it owns one FreeformLayout and shares the content-monitoring flag
  * with it, that its freeform extent is the union of its children's bounds grown by a non-negative
  * padding, that freeform bounds become its bounds, and when it announces a change of the extent.
+ * A child that is removed or destroyed must leave the extent, whether content is monitored or not.
  * The extent and the freeform bounds are also checked after the layout is swapped for another
  * kind, where they must fall away. Before a spy starts, the extent is read and the layer
  * validated, so the spy counts only what the step under test causes.
@@ -32,11 +33,17 @@
 
     void extentWithoutChildrenIsInvalid();
     void extentCoversTheChildren();
+    void extentShrinksWithRemovedChild_data();
+    void extentShrinksWithRemovedChild();
+    void extentShrinksWithDestroyedChild_data();
+    void extentShrinksWithDestroyedChild();
     void extentGrowsByThePadding_data();
     void extentGrowsByThePadding();
     void negativePaddingCountsAsZero();
     void newPaddingAnnouncesNothing();
     void extentIsInvalidWithAnotherLayout();
+    void extentIsInvalidOnceTheLastChildIsRemoved();
+    void emptiedLayerTakesTheExtentOfTheNextChild();
 
     void freeformBoundsBecomeTheBounds();
     void sameFreeformBoundsHaveNoEffect();
@@ -45,6 +52,8 @@
     void changeOfTheExtentIsAnnounced();
     void moveOfUnmonitoredChildIsNotAnnounced();
     void sameExtentIsNotAnnouncedTwice();
+    void moveOfRemovedChildIsNotAnnounced();
+    void removalOfCoveredChildIsNotAnnounced();
     void extentChangedIsEmittedThroughTheInterfaceToo();
 };
 
@@ -110,6 +119,64 @@
     // The union runs from -50 to 129 across and from -40 to 49 down, which gives a width of 180
     // and a height of 90.
     QCOMPARE(layer.getFreeformExtent(), QRect(-50, -40, 180, 90));
+}
+
+void tst_FreeformLayer::extentShrinksWithRemovedChild_data()
+{
+    QTest::addColumn<bool>("monitored");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<QRect>("expected");
+    // Monitoring concerns the moves of the children only, so it makes no difference to the
+    // rectangle that remains: that of the child at (10, 10, 20, 20), grown by the padding.
+    QTest::newRow("monitored") << true << 0 << QRect(10, 10, 20, 20);
+    QTest::newRow("unmonitored") << false << 0 << QRect(10, 10, 20, 20);
+    QTest::newRow("monitored, padded") << true << 5 << QRect(5, 5, 30, 30);
+    QTest::newRow("unmonitored, padded") << false << 5 << QRect(5, 5, 30, 30);
+}
+
+void tst_FreeformLayer::extentShrinksWithRemovedChild()
+{
+    QFETCH(bool, monitored);
+    QFETCH(int, padding);
+    QFETCH(QRect, expected);
+    Figure staying;
+    Figure leaving;
+    FreeformLayer layer(nullptr, monitored);
+    layer.setExtentPadding(padding);
+    layer.add(&staying, QRect(10, 10, 20, 20));
+    layer.add(&leaving, QRect(100, 50, 30, 30));
+    // This read also makes the layout keep an extent, which the removal has to renew.
+    QVERIFY(layer.getFreeformExtent().contains(QRect(100, 50, 30, 30)));
+
+    QVERIFY(layer.remove(&leaving));
+
+    QCOMPARE(layer.getFreeformExtent(), expected);
+}
+
+void tst_FreeformLayer::extentShrinksWithDestroyedChild_data()
+{
+    // It must not matter in which way the child leaves.
+    extentShrinksWithRemovedChild_data();
+}
+
+void tst_FreeformLayer::extentShrinksWithDestroyedChild()
+{
+    QFETCH(bool, monitored);
+    QFETCH(int, padding);
+    QFETCH(QRect, expected);
+    Figure staying;
+    FreeformLayer layer(nullptr, monitored);
+    layer.setExtentPadding(padding);
+    layer.add(&staying, QRect(10, 10, 20, 20));
+
+    {
+        // Destroyed at the end of this scope, without a call of remove().
+        Figure leaving;
+        layer.add(&leaving, QRect(100, 50, 30, 30));
+        QVERIFY(layer.getFreeformExtent().contains(QRect(100, 50, 30, 30)));
+    }
+
+    QCOMPARE(layer.getFreeformExtent(), expected);
 }
 
 void tst_FreeformLayer::extentGrowsByThePadding_data()
@@ -176,6 +243,35 @@
     QVERIFY(!layer.getFreeformExtent().isValid());
 }
 
+void tst_FreeformLayer::extentIsInvalidOnceTheLastChildIsRemoved()
+{
+    Figure child;
+    FreeformLayer layer;
+    // The padding must not turn the missing extent into a small valid one around the origin.
+    layer.setExtentPadding(5);
+    layer.add(&child, QRect(10, 10, 20, 20));
+    QVERIFY(layer.getFreeformExtent().isValid());
+
+    QVERIFY(layer.remove(&child));
+
+    QVERIFY(!layer.getFreeformExtent().isValid());
+}
+
+void tst_FreeformLayer::emptiedLayerTakesTheExtentOfTheNextChild()
+{
+    Figure first;
+    Figure next;
+    FreeformLayer layer;
+    layer.add(&first, QRect(10, 10, 20, 20));
+    layer.getFreeformExtent();
+    QVERIFY(layer.remove(&first));
+
+    layer.add(&next, QRect(-50, -40, 10, 10));
+
+    // Nothing of the first child's rectangle may be left in the union.
+    QCOMPARE(layer.getFreeformExtent(), QRect(-50, -40, 10, 10));
+}
+
 void tst_FreeformLayer::freeformBoundsBecomeTheBounds()
 {
     FreeformLayer layer;
@@ -261,6 +357,44 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_FreeformLayer::moveOfRemovedChildIsNotAnnounced()
+{
+    Figure staying;
+    Figure removed;
+    FreeformLayer layer;
+    layer.add(&staying, QRect(10, 10, 20, 20));
+    layer.add(&removed, QRect(100, 50, 30, 30));
+    layer.validate();
+    QVERIFY(layer.remove(&removed));
+    // Read and validated after the removal, so that only the move below could cause an emission.
+    layer.getFreeformExtent();
+    layer.validate();
+    QSignalSpy changed(&layer, &FreeformLayer::extentChanged);
+
+    removed.setBounds(QRect(300, 300, 30, 30));
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(layer.getFreeformExtent(), QRect(10, 10, 20, 20));
+}
+
+void tst_FreeformLayer::removalOfCoveredChildIsNotAnnounced()
+{
+    Figure big;
+    Figure small;
+    FreeformLayer layer;
+    layer.add(&big, QRect(0, 0, 100, 100));
+    layer.add(&small, QRect(10, 10, 20, 20));
+    layer.getFreeformExtent();
+    layer.validate();
+    QSignalSpy changed(&layer, &FreeformLayer::extentChanged);
+
+    // The big child alone makes up the same union.
+    QVERIFY(layer.remove(&small));
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(layer.getFreeformExtent(), QRect(0, 0, 100, 100));
+}
+
 void tst_FreeformLayer::extentChangedIsEmittedThroughTheInterfaceToo()
 {
     FreeformLayer layer;
